Counting a page fix that hits the cache should cost less. When a thread's stripe fills up today, requests and hits are moved to the server block separately, and each move takes several locked steps even when no other thread writes that stripe. Each extra move can also make a reader of the counters start over. In addition, `ctr_get_server` walks all the stripes, including those no thread has ever used. Make striped counting and reading cheaper, especially for threads with a stripe of their own. Totals from `ctr_get_server` must stay exact, and out-of-range counter numbers must still be ignored.

The striped counters exist so that a page fix does not pull a shared cache line between processors. The page cache calls `ctr_add_server_striped_pair` with `CTR_SERVER_CACHE_REQUESTS` and `CTR_SERVER_CACHE_HITS` for a hit, so this function and the fold behind it are the path worth tuning. The ordinary addition for an owned stripe is already a load and a store. The remaining cost lies in what surrounds it and in what happens once a count reaches `STRIPE_FOLD`.

`stripe_fold` handles one count and treats every stripe as if it were shared. It claims the sequence word with `compare_exchange_strong`, empties the count with `exchange`, adds to the block with `fetch_add`, and finishes with a sequentially consistent store. On x86-64 the first three are locked instructions, and the last one usually compiles to an `xchg`, which locks as well. For a stripe below `OWNED_STRIPES` the claim protects against nobody, because only its owner ever writes it.

The pair function makes this worse because it calls `stripe_add` twice, and each call decides on its own whether to fold. Take a fresh owned stripe and 256 pair calls. On the last call requests reach 256 and fold, then hits reach 256 and fold. That is two odd intervals and eight expensive steps. Each interval also changes the sequence word that `ctr_get_server` compares, so a concurrent reader has two chances to be sent round its loop again.

My first decision is to fold both counts of a pair in one move. When either count reaches the limit, both go to the block inside a single odd interval. If the thread first makes 100 single additions to requests and then counts pairs, the present code folds requests at pair 156 and hits at pair 256. With a joint move, pair 156 carries 256 requests and 156 hits together. Moving hits early is harmless, since the block simply lags a little less.

Because `STRIPE_FOLD` is a power of two, one test covers both counts: the bitwise or of two values is at least 256 exactly when one of them is. For 256 and 156 the or is 412, and for 255 and 255 it stays 255. This relies on the constant's form, so a `static_assert` belongs next to it in case somebody tunes the value later.

The second decision is a separate fold for owned stripes. With a single writer, the sequence word can be advanced by plain stores, and the count can be emptied by a load and a store. Only the addition to the block still has to be a locked read-modify-write, because every stripe feeds the same word. The 256-hit example then needs two locked additions instead of eight expensive steps.

The memory orders need care here, since the present code leans on sequential consistency for its argument. A reader must never accept a pass in which it saw part of a move but an unchanged sequence word. If the owner's stores to a count and its addition to the block are release operations, a reader whose load sees any of them also sees the odd sequence word written earlier. If the reader sees the final even value, which is also stored with release, it sees the whole move. The reader's loads are sequentially consistent and therefore acquire as well.

One trap is the ordinary addition that follows a move. Suppose it were still a relaxed store. A reader could pick up the value 1 written just after the count was emptied, and nothing in the language rules would then force it to see the changed sequence word. It could accept a total that is short by the moved amount. So the owner's everyday store has to be a release store too. On x86-64 that is the same plain `mov`. On processors with weaker ordering it is a store-release instruction, a small price that I accept over a separate fence in the fold, which is harder to reason about and which some race checkers do not model.

Shared stripes keep the claim by compare-and-exchange and their atomic additions, since several threads may add and fold there at once. They do benefit from the joint move, because one claim and one closing store then serve two counts. If another thread is already moving, the fold still returns at once, and a later addition tries again because the count is still over the limit.

The entry to the fast path can also shrink. `my_stripe` checks for a missing stripe, and `stripe_add` then checks `t_stripe_owned`, a second thread-local. If the thread-local pointer is set only for threads with a stripe of their own, one load and one test settle both questions. Null then means either a first count or a shared stripe, and both can go to an out-of-line function. That function hands out a stripe when the thread has neither kind yet.

Reading has its own waste. `ctr_get_server` loads the sequence word, the count and the sequence word again for all 80 stripes, which makes 240 stripe loads per pass. The cache resizer reads counters through it, so this is not only a diagnostic call. Stripes are handed out in order: numbers 0 to 63 are owned, and number 64 maps to the first shared stripe because 64 % 16 is 0. The first `min(g_next_stripe, STRIPE_COUNT)` stripes are therefore the only ones that can hold anything. With eight counting threads, a pass needs 24 stripe loads.

Limiting the scan must not lose counts. If an addition happens before the read, so does the increment of `g_next_stripe` that gave its thread a stripe, and the reader's load must then return a value that covers that stripe. A thread that arrives after the load is concurrent with the read, and leaving out its pending counts is legitimate. If that thread also folds into the block meanwhile, nothing is counted twice, because the reader never looks at its stripe. I take the number afresh on every retry. I also widen `g_next_stripe` to 64 bits, because a wrapped number would now hide stripes from readers.

Some behaviour at the edges has to stay put. In the pair function, an invalid number is skipped while the other one still counts, so I route that case through two calls of `ctr_add_server_striped`, which already ignores bad numbers. Passing the same counter twice must still add 2, so the two owned additions run one after the other instead of loading both values first. A delta such as `static_cast<uint32_t>(-1)` on an empty count exceeds the limit at once and folds, as it does today, and the block wraps modulo 2^32.

A test should run more than 80 threads that mix pairs and single additions with varied deltas, while another thread reads in a loop and checks that the totals never go backwards. After the threads are joined, the totals from `ctr_get_server` must match exactly. The more than 80 threads matter because they exercise owned stripes, shared stripes and the capped scan. Smaller cases should cover a pair with one invalid number and a pair naming the same counter twice. The existing counter tests call the same public functions and should keep passing, because no signature or returned total changes.

@@ -55,14 +55,20 @@
 // addition. Each thread adds to a stripe instead and moves a stripe's count into the block
 // once it reaches STRIPE_FOLD, so the block lags by less than STRIPE_FOLD per stripe. The
 // first OWNED_STRIPES threads get a stripe of their own, which they add to with a plain
-// load and store (no locked instruction: a pin of a hot page adds two counts); later
-// threads share the remaining stripes in turn and add atomically. Readers in the process
-// add the stripes, retrying while a move is under way (each stripe's sequence word is odd
-// during a move), so they see every addition made before the read exactly once.
+// load and store (no locked instruction: a pin of a hot page adds two counts) and which
+// they move into the block with one locked addition per count; later threads share the
+// remaining stripes in turn, add atomically and claim a stripe before a move. Readers in
+// the process add the stripes handed out so far, retrying while a move is under way (each
+// stripe's sequence word is odd during a move), so they see every addition made before the
+// read exactly once.
 constexpr uint32_t OWNED_STRIPES = 64;
 constexpr uint32_t SHARED_STRIPES = 16;
 constexpr uint32_t STRIPE_COUNT = OWNED_STRIPES + SHARED_STRIPES;
 constexpr uint32_t STRIPE_FOLD = 256;
+// Two counts are tested against STRIPE_FOLD at once, by their bitwise or.
+static_assert((STRIPE_FOLD & (STRIPE_FOLD - 1)) == 0);
+// In place of a second count index: there is only one count.
+constexpr int NO_COUNT = -1;
 
 struct alignas(64) CounterStripe {
   std::atomic<uint32_t> sequence{0};
@@ -70,79 +76,134 @@
 };
 
 CounterStripe g_stripes[STRIPE_COUNT];
-std::atomic<uint32_t> g_next_stripe{0};
+// Stripes are handed out in order. 64 bits: the number does not wrap back to owned stripes.
+std::atomic<uint64_t> g_next_stripe{0};
 // Initial-exec as t_current (task.cpp): one load off the thread pointer on every count.
-__attribute__((tls_model("initial-exec"))) thread_local CounterStripe* t_stripe = nullptr;
-__attribute__((tls_model("initial-exec"))) thread_local bool t_stripe_owned = false;
-
-CounterStripe* my_stripe() {
-  CounterStripe* s = t_stripe;
-  if (__builtin_expect(s == nullptr, 0)) {
-    const uint32_t k = g_next_stripe.fetch_add(1, std::memory_order_relaxed);
-    t_stripe_owned = k < OWNED_STRIPES;
-    s = &g_stripes[t_stripe_owned ? k : OWNED_STRIPES + k % SHARED_STRIPES];
-    t_stripe = s;
-  }
-  return s;
-}
-
-// Moves stripe count i into the block once it reached STRIPE_FOLD. Out of line: the
-// additions before it stay a load and a store on the path of every cache hit.
-[[gnu::noinline]] void stripe_fold(CounterStripe* s, int i) {
+// The thread's own stripe; null before the thread's first count and in threads that share
+// one, so a single test on the path of every cache hit selects the plain additions.
+__attribute__((tls_model("initial-exec"))) thread_local CounterStripe* t_owned_stripe = nullptr;
+// The stripe of a thread that came after the owned ones were gone.
+__attribute__((tls_model("initial-exec"))) thread_local CounterStripe* t_shared_stripe = nullptr;
+
+// Gives the thread its stripe, owned or shared, at its first count.
+void take_stripe() {
+  const uint64_t k = g_next_stripe.fetch_add(1, std::memory_order_relaxed);
+  if (k < OWNED_STRIPES) {
+    t_owned_stripe = &g_stripes[k];
+  } else {
+    t_shared_stripe = &g_stripes[OWNED_STRIPES + k % SHARED_STRIPES];
+  }
+}
+
+// The number of stripes handed out so far; the ones after them hold no counts.
+uint32_t stripes_in_use() {
+  const uint64_t taken = g_next_stripe.load(std::memory_order_relaxed);
+  return taken < STRIPE_COUNT ? uint32_t(taken) : STRIPE_COUNT;
+}
+
+// Only the owner writes an owned stripe (a reader only loads it), so its steps are plain
+// loads and stores. Every store to a count is a release store: a reader that sees a count
+// written during or after a move also sees the sequence word of that move.
+inline uint32_t owned_add(CounterStripe* s, int i, uint32_t delta) {
+  const uint32_t v = s->pending[i].load(std::memory_order_relaxed) + delta;
+  s->pending[i].store(v, std::memory_order_release);
+  return v;
+}
+
+inline void owned_move(CounterStripe* s, int i) {
+  const uint32_t moved = s->pending[i].load(std::memory_order_relaxed);
+  s->pending[i].store(0, std::memory_order_release);
+  std::atomic_ref<uint32_t>(g_server_counters[i]).fetch_add(moved, std::memory_order_release);
+}
+
+// Moves count i and, if given, count j of the thread's own stripe into the block in one odd
+// interval. Out of line: the additions before it stay a load and a store each.
+[[gnu::noinline]] void owned_fold(CounterStripe* s, int i, int j) {
+  const uint32_t seq = s->sequence.load(std::memory_order_relaxed);
+  s->sequence.store(seq + 1, std::memory_order_relaxed);
+  owned_move(s, i);
+  if (j != NO_COUNT) owned_move(s, j);
+  s->sequence.store(seq + 2, std::memory_order_release);
+}
+
+// The same for a shared stripe.
+void shared_fold(CounterStripe* s, int i, int j) {
   // Several threads may share a stripe: the odd sequence word makes one of them the mover.
   uint32_t seq = s->sequence.load(std::memory_order_relaxed);
   if ((seq & 1) != 0 || !s->sequence.compare_exchange_strong(seq, seq + 1, std::memory_order_seq_cst)) return;
   // Sequentially consistent steps order the move inside the odd interval for every reader.
-  uint32_t moved = s->pending[i].exchange(0, std::memory_order_seq_cst);
-  std::atomic_ref<uint32_t>(g_server_counters[i]).fetch_add(moved, std::memory_order_seq_cst);
+  for (int c : {i, j}) {
+    if (c == NO_COUNT) continue;
+    uint32_t moved = s->pending[c].exchange(0, std::memory_order_seq_cst);
+    std::atomic_ref<uint32_t>(g_server_counters[c]).fetch_add(moved, std::memory_order_seq_cst);
+  }
   s->sequence.store(seq + 2, std::memory_order_seq_cst);
 }
 
-// Adds to a counter of the thread's stripe and moves the stripe's count into the block once
-// it reached STRIPE_FOLD.
-inline void stripe_add(CounterStripe* s, bool owned, int n, uint32_t delta) {
-  const int i = n - SERVER_COUNTER_FIRST;
-  uint32_t v;
-  if (__builtin_expect(owned, 1)) {
-    // Only this thread writes the stripe's counts (a reader only loads them).
-    v = s->pending[i].load(std::memory_order_relaxed) + delta;
-    s->pending[i].store(v, std::memory_order_relaxed);
+inline void owned_count(CounterStripe* s, int i, int j, uint32_t delta) {
+  uint32_t reached = owned_add(s, i, delta);
+  if (j != NO_COUNT) reached |= owned_add(s, j, delta);
+  if (__builtin_expect(reached >= STRIPE_FOLD, 0)) owned_fold(s, i, j);
+}
+
+// A thread's first count, and every count of a thread that shares a stripe.
+[[gnu::noinline]] void stripe_count_slow(int i, int j, uint32_t delta) {
+  if (t_shared_stripe == nullptr) take_stripe();
+  if (t_owned_stripe != nullptr) {
+    owned_count(t_owned_stripe, i, j, delta);
+    return;
+  }
+  CounterStripe* s = t_shared_stripe;
+  uint32_t reached = s->pending[i].fetch_add(delta, std::memory_order_relaxed) + delta;
+  if (j != NO_COUNT) reached |= s->pending[j].fetch_add(delta, std::memory_order_relaxed) + delta;
+  if (reached >= STRIPE_FOLD) shared_fold(s, i, j);
+}
+
+// Adds delta to count i and, if given, count j of the thread's stripe and moves them into
+// the block together once one of them reached STRIPE_FOLD.
+inline void stripe_count(int i, int j, uint32_t delta) {
+  CounterStripe* s = t_owned_stripe;
+  if (__builtin_expect(s != nullptr, 1)) {
+    owned_count(s, i, j, delta);
   } else {
-    v = s->pending[i].fetch_add(delta, std::memory_order_relaxed) + delta;
-  }
-  if (__builtin_expect(v >= STRIPE_FOLD, 0)) stripe_fold(s, i);
+    stripe_count_slow(i, j, delta);
+  }
 }
 
 }  // namespace
 
 void ctr_add_server_striped(int n, uint32_t delta) {
   if (!in_range(n, SERVER_COUNTER_FIRST, SERVER_COUNTER_LAST)) return;
-  CounterStripe* s = my_stripe();
-  stripe_add(s, t_stripe_owned, n, delta);
+  stripe_count(n - SERVER_COUNTER_FIRST, NO_COUNT, delta);
 }
 
 void ctr_add_server_striped_pair(int a, int b) {
-  CounterStripe* s = my_stripe();
-  const bool owned = t_stripe_owned;
-  if (in_range(a, SERVER_COUNTER_FIRST, SERVER_COUNTER_LAST)) stripe_add(s, owned, a, 1);
-  if (in_range(b, SERVER_COUNTER_FIRST, SERVER_COUNTER_LAST)) stripe_add(s, owned, b, 1);
+  if (!in_range(a, SERVER_COUNTER_FIRST, SERVER_COUNTER_LAST) || !in_range(b, SERVER_COUNTER_FIRST, SERVER_COUNTER_LAST)) {
+    // The one in range, if any, still counts.
+    ctr_add_server_striped(a, 1);
+    ctr_add_server_striped(b, 1);
+    return;
+  }
+  stripe_count(a - SERVER_COUNTER_FIRST, b - SERVER_COUNTER_FIRST, 1);
 }
 
 bool ctr_get_server(int n, uint32_t* out) {
   if (!in_range(n, SERVER_COUNTER_FIRST, SERVER_COUNTER_LAST)) return false;
   const int i = n - SERVER_COUNTER_FIRST;
   for (;;) {
+    // A thread that takes its stripe after this counts concurrently with the read.
+    const uint32_t used = stripes_in_use();
     uint32_t before[STRIPE_COUNT];
     bool moving = false;
-    for (uint32_t k = 0; k < STRIPE_COUNT; ++k) {
+    for (uint32_t k = 0; k < used; ++k) {
       before[k] = g_stripes[k].sequence.load(std::memory_order_seq_cst);
       moving |= (before[k] & 1) != 0;
     }
     if (moving) continue;
     uint32_t sum = std::atomic_ref<uint32_t>(g_server_counters[i]).load(std::memory_order_seq_cst);
-    for (uint32_t k = 0; k < STRIPE_COUNT; ++k) sum += g_stripes[k].pending[i].load(std::memory_order_seq_cst);
+    for (uint32_t k = 0; k < used; ++k) sum += g_stripes[k].pending[i].load(std::memory_order_seq_cst);
     bool changed = false;
-    for (uint32_t k = 0; k < STRIPE_COUNT; ++k) {
+    for (uint32_t k = 0; k < used; ++k) {
       changed |= g_stripes[k].sequence.load(std::memory_order_seq_cst) != before[k];
     }
     if (changed) continue;
